The pairing tests say little about exchanges that go wrong. On the QR side, no case covers an error reply, a missing proof or a phone user who says no. On the code side, no case has either user decline the comparison or the phone reveal the wrong nonce. Repeating a code search, picking a phone from its list and answering when nothing is being compared are also untested. Add cases for these. A failed exchange must end in a failure, store nothing, close the connection and start nothing further. A later QR start must still be able to pair. Keep the existing checks.

The existing QR failure test has a phone answer with a bad proof. It then checks that the last phase is `failed(badPhoneProof)`, that the registry and the key store are empty, that the connection is closed, and that 1000 s later there are no new phases and still one dial. Those are the right questions to ask of any failed exchange, but here they are written out for one reason only. The phone scripts can misbehave in several other ways, and those need the same questions asked.

The code flow has the wider gap. Its tests of picking a phone answer the comparison with yes, or replace or cancel it. None of them calls `answerCode(false)`, although the six-digit comparison exists so that a user can say no. A coordinator that treated every answer as a yes would pass them.

I put the shared consequences of a failure in one fixture helper, `expectFailedForGood`. It checks for a failed last phase, an empty registry, no pairing key and a closed connection. It then advances the clock by 1000 s and checks that no phase and no dial has been added and that no browse or probe stream is open. The bad-proof test uses it and keeps its own check of the exact reason and of the single dial, so it loses nothing and gains the two stream checks.

The helper accepts any `Phase::Failed` and does not ask for a particular `MacPairingFailure`. The exact reason for a declined confirmation or a mismatched nonce is decided by the pairing session, and I would be guessing at names and mappings that still have to be checked there. What matters at the coordinator's level is that the flow ends, stores nothing and does not retry. Where the reason is already pinned, as with `badPhoneProof`, it stays pinned.

For the QR side I use a table of five changes to a well-behaved script: an error reply, a reply with another body, silence, a confirmation of false, and an unrelated notice in place of the confirmation. One table keeps the setup in one place, and `SCOPED_TRACE` names the row that fails. The storage-failure test probably uses the same table style, so it fits the file.

Time needs care in that table. A silent phone gives the coordinator nothing to react to, so that exchange can end only when a wait runs out. The coordinator's contract says that an exchange's waits are bounded, but I do not want to hard-code which bound applies to the proof request. Each row therefore advances 1000 s before asking for the failure. With the default rotation of 120 s, that span also covers several rotation ends, so checking for exactly one shown code proves that the failure ended the rotations.

All five rows run on the same coordinator, without rebuilding it. That is deliberate, because a user who sees a failure presses start again on the same object. After the last row, a well-behaved phone scans a fresh code and must end in `paired(expectedPhone())`. If a failure left a stale task or a stale search behind, this final pairing would probably show it. The service list published for the previous row is harmless, because it carries the previous code's `sid`, which does not match the new one.

In the code flow, failures fall into two groups. In the first, the exchange breaks before there is a code worth comparing: a nonce other than the committed one, an error reply, a reply with another body, or no commitment at all. Here I also require that no `ComparingCode` phase was published. A code derived from a nonce that breaks the commitment must never be offered for comparison, and a check of the final phase alone would miss that.

In the second group the code can be compared, but one side does not agree. If this computer's user says no, I expect the failure straight after the answer, because the scripted phone sends its yes right after the reveal and nothing is left to wait for. If the phone says no or stays silent, this computer's user says yes and the clock moves 1000 s before the check. I do not assert that the comparison is still open when the phone says no, since the coordinator may reasonably end it as soon as that refusal arrives.

`answerCode` is documented to do nothing when no comparison is pending, and that promise has two halves. An answer given too early must not be saved up and used for the next comparison, and an answer given after the pairing must not disturb the result. For example, on a fresh coordinator `phases` holds one absent phase, and after an early `answerCode(true)` its size must still be 1. Picking a phone afterwards must then stop at `ComparingCode` with an empty registry. Only the next yes pairs it, and a late no leaves the phase count and the one stored phone alone.

The move from searching to pairing deserves its own case, because the tests pick candidates they have made up. The new one takes the candidate from the published list and checks the dial to `service("Pixel")`. It then requires both search streams to be closed while the code is on the screen. Publishing another phone and advancing 2 s, which is two query intervals, must add neither a phase nor a query. Otherwise a late find could replace the code that the user is reading.

Searching twice has one trap in the fakes. `FakeDiscovery` hands its current list to every new browse, so a phone that is still published would reappear at once and hide whether the candidates were emptied. I publish an empty list before the second search. With `aaaa1111bbbb2222` found the first time and `cccc3333dddd4444` the second time, the final list must hold only the second. If the old candidates survived, it would hold both.

These cases need the same few steps many times over: building the code script, making a candidate at a port, picking, answering and starting the search. I add short fixture helpers for them, and those for picking, answering and searching run the harness after starting the call. The picking, replacing and cancelling tests use them as well, since they spell out the same `Bytes(32, 0x42)` script and `127.0.0.1` targets by hand today. The ports, candidate ids and order of steps stay the same, so those tests still check what they check now.

I leave the coordinator, the fakes and the phone scripts alone, because the script fields for each misbehaviour exist already. The only other need is the standard headers: `<algorithm>` for searching the recorded phases and `<functional>` for the table's script changes. The cases rest on the coordinator's documented contract and on its behaviour in neighbouring tests, and they avoid exact time-outs and reasons that neither of those settles.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 using namespace velmora;
@@ -196,6 +198,28 @@
         });
     }
 
+    // A code phone that keeps to the exchange and says yes. The failure cases each change one field.
+    test::CodeScript codeScript() const {
+        return {{phoneKey, identity->fingerprint()}, Bytes(32, 0x42)};
+    }
+    // A candidate as a broadcast reply from this host would give it.
+    static PairingCandidate candidateAt(const std::string& sid, std::uint16_t port) {
+        return {sid, DialTarget::hostPort(HostPort{"127.0.0.1", port})};
+    }
+    void startCodeSearch() {
+        h.start([this]() { return coordinator->startCodeSearch(); });
+        h.run();
+    }
+    // With a phone that keeps to the exchange, the code is on the screen when this returns.
+    void pick(const PairingCandidate& candidate) {
+        h.start([this, candidate]() { return coordinator->pick(candidate); });
+        h.run();
+    }
+    void answerCode(bool accept) {
+        h.start([this, accept]() { return coordinator->answerCode(accept); });
+        h.run();
+    }
+
     // The fake treats this as the whole current list: it replaces whatever was published before,
     // and later browses start with it.
     void publishService(const std::string& name, const std::string& ps) {
@@ -226,6 +250,33 @@
         const auto fp = phoneKey.bytes();
         return PairedPhone(phoneKey.deviceID(), "Pixel", "Pixel 8", Bytes(fp.begin(), fp.end()), std::nullopt,
                            PairedPhone::pairedAtFromWallMillis(h.clock.wallMillis()));
+    }
+    // For phases whose content a test does not know or does not care about.
+    template <class Case>
+    bool lastPhaseIsA() const {
+        return !phases.empty() && phases.back() && phases.back()->is<Case>();
+    }
+    // Whether such a phase was published at any time since `phases` was last cleared.
+    template <class Case>
+    bool hasShown() const {
+        return std::ranges::any_of(
+            phases, [](const std::optional<Phase>& phase) { return phase && phase->is<Case>(); });
+    }
+    // What a failed exchange leaves behind, whatever its reason: nothing stored, the connection
+    // closed, and nothing that still runs. Moves the clock, so read the time before calling it.
+    void expectFailedForGood() {
+        EXPECT_TRUE(lastPhaseIsA<Phase::Failed>());
+        EXPECT_TRUE(registry->all().empty());
+        EXPECT_FALSE(registry->kPair(phoneKey.deviceID()));
+        ASSERT_FALSE(links.empty());
+        EXPECT_TRUE(links.back().local->isClosed());
+        const auto count = phases.size();
+        const auto dials = dialer->calls().size();
+        h.advance(1000s);
+        EXPECT_EQ(phases.size(), count);
+        EXPECT_EQ(dialer->calls().size(), dials);
+        EXPECT_EQ(discovery->openStreams(), 0u);
+        EXPECT_EQ(probe->openStreams(), 0u);
     }
     // False while nothing was published, so asking for nullopt checks that absence was really
     // published last.
@@ -486,16 +537,50 @@
         return script;
     });
     publishService("Pixel", code.sid);
-    // Unlike a failed dial, a failed exchange is final. The 1000 s below would leave room for many
-    // retries, and the dial count stays at 1.
     EXPECT_EQ(phases.back(), Phase::failed(MacPairingFailure::badPhoneProof));
-    EXPECT_TRUE(registry->all().empty());
-    EXPECT_FALSE(registry->kPair(phoneKey.deviceID()));
-    EXPECT_TRUE(links[0].local->isClosed());
-    const auto count = phases.size();
-    h.advance(1000s);
-    EXPECT_EQ(phases.size(), count);
+    // Unlike a failed dial, a failed exchange is final. The helper lets 1000 s pass, which would
+    // leave room for many retries, and the dial count stays at 1.
+    expectFailedForGood();
     EXPECT_EQ(dialer->calls().size(), 1u);
+}
+
+TEST_F(PairingCoordinatorTest, QRExchangesThatGoWrongFailAndLeaveRoomForAnother) {
+    const struct {
+        const char* name;
+        std::function<void(test::QRScript&)> change;
+    } cases[] = {
+        {"an error reply", [](test::QRScript& s) { s.answer = test::ProofAnswer::error; }},
+        {"a reply that is no proof", [](test::QRScript& s) { s.answer = test::ProofAnswer::otherBody; }},
+        {"no reply", [](test::QRScript& s) { s.answer = test::ProofAnswer::silence; }},
+        {"the phone's user says no", [](test::QRScript& s) { s.confirm = false; }},
+        {"another notice instead of the confirmation",
+         [](test::QRScript& s) { s.sendOtherInsteadOfConfirm = true; }},
+    };
+    // All cases run on one coordinator, as a user would start again after a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phases.clear();
+        startQR();
+        const auto code = scanLatest();
+        answerWithPhone([&] {
+            auto script = qrScript(code);
+            c.change(script);
+            return script;
+        });
+        publishService("Pixel", code.sid);
+        EXPECT_TRUE(hasShown<Phase::WaitingForPhoneConfirmation>());
+        // A silent phone is given up only when a wait runs out. The time also covers several
+        // rotations, none of which may show another code.
+        h.advance(1000s);
+        EXPECT_EQ(codesShown().size(), 1u);
+        expectFailedForGood();
+    }
+
+    startQR();
+    const auto code = scanLatest();
+    answerWithPhone([&] { return qrScript(code); });
+    publishService("Pixel", code.sid);
+    EXPECT_EQ(phases.back(), Phase::paired(expectedPhone()));
 }
 
 TEST_F(PairingCoordinatorTest, APhoneThatCannotBeStoredIsAStorageFailureLoggedOnce) {
@@ -663,8 +748,7 @@
 }
 
 TEST_F(PairingCoordinatorTest, CodeSearchListsEachPhoneOnceInTheOrderFound) {
-    h.start([this]() { return coordinator->startCodeSearch(); });
-    h.run();
+    startCodeSearch();
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases[1], Phase::choosingPhone({}));
 
@@ -704,6 +788,27 @@
     EXPECT_EQ(probe->sent().size(), 3u);
 }
 
+TEST_F(PairingCoordinatorTest, SearchingAgainStartsFromAnEmptyList) {
+    startCodeSearch();
+    publishService("Pixel", "aaaa1111bbbb2222");
+    const PairingCandidate pixel{"aaaa1111bbbb2222", DialTarget::service("Pixel")};
+    EXPECT_EQ(phases.back(), Phase::choosingPhone({pixel}));
+
+    // The fake hands its current list to each new browse, so the phone has to leave first or the
+    // second search would rightly find it again.
+    discovery->publish({});
+    h.run();
+    startCodeSearch();
+    EXPECT_EQ(phases.back(), Phase::choosingPhone({}));
+    EXPECT_EQ(discovery->openStreams(), 1u) << "the replaced search stopped browsing";
+    EXPECT_EQ(probe->openStreams(), 1u) << "the replaced search stopped listening";
+
+    // A candidate kept from the first search would be listed before this one.
+    publishService("Tablet", "cccc3333dddd4444");
+    const PairingCandidate tablet{"cccc3333dddd4444", DialTarget::service("Tablet")};
+    EXPECT_EQ(phases.back(), Phase::choosingPhone({tablet}));
+}
+
 TEST_F(PairingCoordinatorTest, CodeSearchListIsCapped) {
     h.start([this]() { return coordinator->startCodeSearch(); });
     std::vector<DiscoveredService> crowd;
@@ -723,12 +828,10 @@
 }
 
 TEST_F(PairingCoordinatorTest, PickedPhoneIsPairedAfterTheUserComparesTheCode) {
-    test::CodeScript script{{phoneKey, identity->fingerprint()}, Bytes(32, 0x42)};
-    answerWithCodePhone(script);
-    const PairingCandidate pixel{"aaaa1111bbbb2222", DialTarget::hostPort(HostPort{"127.0.0.1", 7000})};
+    answerWithCodePhone(codeScript());
+    const auto pixel = candidateAt("aaaa1111bbbb2222", 7000);
     // Picks directly, with no search before it; the candidate carries all that the dial needs.
-    h.start([this, pixel]() { return coordinator->pick(pixel); });
-    h.run();
+    pick(pixel);
     ASSERT_EQ(dialer->calls().size(), 1u);
     EXPECT_EQ(dialer->calls()[0].target, pixel.target);
     EXPECT_EQ(dialer->calls()[0].trust, PeerTrust::Kind::acceptAnyAndRecord);
@@ -738,8 +841,7 @@
     // The phone cannot finish while the user has not yet compared the codes.
     EXPECT_FALSE(plays[0]->done);
 
-    h.start([this]() { return coordinator->answerCode(true); });
-    h.run();
+    answerCode(true);
     ASSERT_TRUE(plays[0]->done);
     ASSERT_TRUE(plays[0]->value->code);
     // The phone worked out its code on its own, so equal text means the user would see the same
@@ -750,18 +852,13 @@
 }
 
 TEST_F(PairingCoordinatorTest, ReplacedComparisonIsAnsweredNoAndStoresNothing) {
-    test::CodeScript script{{phoneKey, identity->fingerprint()}, Bytes(32, 0x42)};
-    answerWithCodePhone(script);
-    const PairingCandidate first{"1111", DialTarget::hostPort(HostPort{"127.0.0.1", 7000})};
-    const PairingCandidate second{"2222", DialTarget::hostPort(HostPort{"127.0.0.1", 7001})};
-    h.start([this, first]() { return coordinator->pick(first); });
-    h.run();
+    answerWithCodePhone(codeScript());
+    pick(candidateAt("1111", 7000));
     ASSERT_TRUE(phases.back() && phases.back()->is<Phase::ComparingCode>());
 
     // Picking again while the first comparison waits must first end that one; the dialer then
     // gives the second pick a connection of its own.
-    h.start([this, second]() { return coordinator->pick(second); });
-    h.run();
+    pick(candidateAt("2222", 7001));
     // The first comparison ended: its exchange is over and its connection closed, unpaired.
     EXPECT_TRUE(links[0].local->isClosed());
     EXPECT_TRUE(registry->all().empty());
@@ -769,24 +866,121 @@
 
     // This yes belongs to the second comparison, the one still open. One stored phone at the end
     // shows that the first did not use it as well.
-    h.start([this]() { return coordinator->answerCode(true); });
-    h.run();
+    answerCode(true);
     EXPECT_EQ(phases.back(), Phase::paired(expectedPhone()));
     EXPECT_EQ(registry->all().size(), 1u);
 }
 
 TEST_F(PairingCoordinatorTest, CancelledComparisonIsAnsweredNo) {
-    test::CodeScript script{{phoneKey, identity->fingerprint()}, Bytes(32, 0x42)};
-    answerWithCodePhone(script);
-    h.start([this]() {
-        return coordinator->pick(PairingCandidate{"1111", DialTarget::hostPort(HostPort{"127.0.0.1", 7000})});
-    });
-    h.run();
+    answerWithCodePhone(codeScript());
+    pick(candidateAt("1111", 7000));
     ASSERT_TRUE(phases.back() && phases.back()->is<Phase::ComparingCode>());
     stop(); // would not end while the comparison still waited
     EXPECT_TRUE(lastPhaseIs(std::nullopt));
     EXPECT_TRUE(links[0].local->isClosed());
     EXPECT_TRUE(registry->all().empty());
+}
+
+TEST_F(PairingCoordinatorTest, PickingAFoundPhoneEndsTheSearch) {
+    startCodeSearch();
+    publishService("Pixel", "aaaa1111bbbb2222");
+    ASSERT_TRUE(lastPhaseIsA<Phase::ChoosingPhone>());
+    // Copied out, because picking appends to `phases`.
+    const auto found = phases.back()->as<Phase::ChoosingPhone>()->candidates;
+    ASSERT_EQ(found.size(), 1u);
+    answerWithCodePhone(codeScript());
+    pick(found[0]);
+    ASSERT_EQ(dialer->calls().size(), 1u);
+    EXPECT_EQ(dialer->calls()[0].target, DialTarget::service("Pixel"));
+    ASSERT_TRUE(lastPhaseIsA<Phase::ComparingCode>());
+    EXPECT_EQ(discovery->openStreams(), 0u);
+    EXPECT_EQ(probe->openStreams(), 0u);
+
+    // A phone that turns up late must not take the code off the screen.
+    const auto count = phases.size();
+    const auto queries = probe->sent().size();
+    publishService("Tablet", "cccc3333dddd4444");
+    h.advance(2s);
+    EXPECT_EQ(phases.size(), count);
+    EXPECT_EQ(probe->sent().size(), queries);
+
+    answerCode(true);
+    EXPECT_EQ(phases.back(), Phase::paired(expectedPhone()));
+}
+
+TEST_F(PairingCoordinatorTest, AnswersOutsideAComparisonChangeNothing) {
+    answerCode(true);
+    EXPECT_EQ(phases.size(), 1u) << "only the absent phase from the start";
+
+    // The early yes is not saved up for the comparison that follows.
+    answerWithCodePhone(codeScript());
+    pick(candidateAt("1111", 7000));
+    EXPECT_TRUE(lastPhaseIsA<Phase::ComparingCode>());
+    EXPECT_TRUE(registry->all().empty());
+
+    answerCode(true);
+    EXPECT_EQ(phases.back(), Phase::paired(expectedPhone()));
+    // Nor does a late no undo the pairing.
+    const auto count = phases.size();
+    answerCode(false);
+    EXPECT_EQ(phases.size(), count);
+    EXPECT_EQ(registry->all().size(), 1u);
+}
+
+TEST_F(PairingCoordinatorTest, ComparisonAnsweredNoFailsAndStoresNothing) {
+    answerWithCodePhone(codeScript());
+    pick(candidateAt("1111", 7000));
+    ASSERT_TRUE(lastPhaseIsA<Phase::ComparingCode>());
+    // The phone sends its yes right after the reveal, so this no alone prevents the pairing.
+    answerCode(false);
+    expectFailedForGood();
+}
+
+TEST_F(PairingCoordinatorTest, CodeExchangeThatBreaksBeforeTheCodeShowsNone) {
+    const struct {
+        const char* name;
+        std::function<void(test::CodeScript&)> change;
+    } cases[] = {
+        {"a nonce other than the committed one",
+         [](test::CodeScript& s) { s.answer = test::NonceAnswer::wrongReveal; }},
+        {"an error reply", [](test::CodeScript& s) { s.answer = test::NonceAnswer::error; }},
+        {"a reply that is no reveal", [](test::CodeScript& s) { s.answer = test::NonceAnswer::otherBody; }},
+        {"no commitment", [](test::CodeScript& s) { s.sendCommit = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phases.clear();
+        auto script = codeScript();
+        c.change(script);
+        answerWithCodePhone(script);
+        pick(candidateAt("1111", 7000));
+        // Long enough for any wait of the exchange to run out.
+        h.advance(1000s);
+        // The user must never be asked to compare a code that the exchange does not vouch for.
+        EXPECT_FALSE(hasShown<Phase::ComparingCode>());
+        expectFailedForGood();
+    }
+}
+
+TEST_F(PairingCoordinatorTest, TheUsersYesAloneDoesNotPair) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"the phone's user says no", false},
+        {"the phone's user never answers", std::nullopt},
+    };
+    for (const auto& [name, confirm] : cases) {
+        SCOPED_TRACE(name);
+        phases.clear();
+        auto script = codeScript();
+        script.confirm = confirm;
+        answerWithCodePhone(script);
+        pick(candidateAt("1111", 7000));
+        answerCode(true);
+        EXPECT_TRUE(registry->all().empty());
+        // A phone that never answers is given up when the wait for it runs out.
+        h.advance(1000s);
+        EXPECT_FALSE(hasShown<Phase::Paired>());
+        expectFailedForGood();
+    }
 }
 
 TEST_F(PairingCoordinatorTest, CodeFlowThatCannotConnectFails) {
